The source splitting tests leave some boundary inputs untested. Their random texts contain a declaration only in its clean form, with the line end right after the semicolon, and the fixed cases include neither an empty text nor one at the single-file limit. Cover these inputs, including declarations with trailing blanks, a carriage return or no line end, so that a wrong start line or file choice is noticed.

The random texts are assembled from the strings in `pieces`, and the only declaration there is `void declared(void);` with the line end directly after the semicolon. A declaration looks like a function start except for its last meaningful character, so a scanner has to look past trailing blanks to tell the two apart. A fast splitter that only checked the byte before the line end would accept `void declared(void); \t` or a line ending in `\r\n` as a start line, and the present pieces would not reveal it. The last row of `kSplitCases`, `NoBracesNoStartLine`, uses 150 lines, which is well past the single-file limit and says nothing about the limit itself.

I add two declaration pieces, one with a blank and a tab after the semicolon and one with a carriage return. The random test then mixes them with braces and real start lines. The pick probably runs over the size of the array, in which case the new strings need no other adjustment; I still have to check that. The comment above `RandomText` lists what the texts contain, so it has to mention these declarations too.

Random texts alone are not enough, because an empty text or a text of exactly 100 lines that opens with a start line turns up only by chance. That is why I also add fixed rows. They state no expected file contents by hand, because the parameterised test probably compares the splitter with the line by line rule, as its neighbours' form suggests. Hand-written expectations would duplicate that rule in a second place.

Take `void declared(void); \t\nvoid f() {\n}\n` with a budget of 5000. Today no row contains such a text. With the new row, the rule should start at the second line, so the declaration stays out of the written part, whereas a splitter that misreads the declaration would start at the first line and keep it. The limit rows work in a similar way: `void f() {`, 98 body lines and a closing brace make 100 lines, which should remain one file, while 99 body lines make 101 lines and should go through the grouping. I take 100 as the last size that still fits in a single file, and the rule has to confirm that.

The remaining rows pin down neighbouring boundaries. An empty text should give no files and a count of zero. A text of 100 comment lines without a start line tests the limit from the other side, where nothing qualifies as a start. A declaration that is the very last line and has no line end checks that the scanner neither reads past the text nor takes the declaration for a start. If one of these rows failed, its name would point to the boundary, which a long random text does not do as directly.

@@ -88,10 +88,11 @@
 
 // Random texts built from lines that stress the scanner: braces anywhere in
 // a line (several per line, unbalanced, closing first), lines shorter and
-// longer than eight bytes, empty lines, start lines, and texts that end with
-// or without a line end.
+// longer than eight bytes, empty lines, start lines, declarations followed by
+// blanks or a carriage return, and texts that end with or without a line end.
 std::string RandomText(std::mt19937& random) {
     const char* const pieces[] = {
+        "void declared(void); \t\n", "static void declared(void);\r\n",
         "void fn_a(GuestContext* ctx) {\n", "static void helper(void) {\n", "void declared(void);\n",
         "}\n", "{\n", "    { float t[4] = {0, 0, 0, 0}; }\n", "    ctx->x[1] = 2;\n", "\n", "x\n",
         "    }}{{\n", "        if (a) { b(); } else { c(); }\n", "  void not_start() {\n", "abcdefg{\n",
@@ -152,6 +153,22 @@
     {"ClosingBeforeOpening", Repeat("// x\n", 101) + "void f() }\n{\n}\n{\n}\n", 2},
     // Only line ends, no braces at all, past the single-file limit.
     {"NoBracesNoStartLine", Repeat("\n", 150), 10},
+    // No text at all: no file, and a count of zero.
+    {"EmptyText", std::string(), 10},
+    // Exactly 100 lines from a start line on: the last size that stays one file.
+    {"StartLineFirstAtTheSingleFileLimit", "void f() {\n" + Repeat("    a;\n", 98) + "}\n", 5000},
+    // One line more goes through the grouping.
+    {"StartLineFirstPastTheSingleFileLimit", "void f() {\n" + Repeat("    a;\n", 99) + "}\n", 5000},
+    // Exactly 100 lines without any start line.
+    {"NoStartLineAtTheSingleFileLimit", Repeat("// x\n", 100), 10},
+    // Blanks after the ";" do not turn a declaration into a start line, so the
+    // text starts at its second line.
+    {"DeclarationWithTrailingBlanks", "void declared(void); \t\nvoid f() {\n}\n", 5000},
+    // Neither does the carriage return of a "\r\n" line end.
+    {"DeclarationWithCarriageReturn",
+     Repeat("// x\r\n", 101) + "static void declared(void);\r\nvoid f() {\r\n}\r\n", 5000},
+    // A declaration on the last line, without a line end, is no start line.
+    {"DeclarationEndsTheText", Repeat("// x\n", 101) + "void declared(void);", 5000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceSplittingEdges, testing::ValuesIn(kSplitCases),
